Keyboard focus gets lost in ordinary window operations. If a window that was on screen is hidden, shown again and given focus before its events are read, the request goes out while the window may not be viewable, and nothing repeats it. A restyled window loses the focus it had, or a focus request that was still waiting. A focus request made while handling a newly read event can also stay unsent through idle passes. Focus should survive a restyle, reach a re-shown window once it is mapped, and go out promptly, because otherwise typing goes nowhere.

ZorFocusWindow has two paths. If win->os->viewable is set, it calls XSetInputFocus at once. Otherwise it sets pending_focus, and its comment says the focus is then done on MapNotify. The second path exists because the X server refuses focus to a window that is not viewable. So the whole scheme depends on viewable being true only when the window really is on screen, and on the waiting request surviving until MapNotify.

The first weakness is in ZorHideWindow. It withdraws the window and clears win->mapped, but it leaves win->os->viewable alone. That flag is probably cleared by the event handler when UnmapNotify is read, which only happens in a later pump. Until then the flag describes a window that is already on its way off the screen.

Take a managed window with viewable at 1, and a caller that runs ZorHideWindow, ZorShowWindow and ZorFocusWindow in a row. Today ZorFocusWindow still sees 1 and sends XSetInputFocus immediately. The window manager may not have mapped the window again yet, so the server can answer with BadMatch. pending_focus stays 0, so the later MapNotify has nothing to act on. If ZorHideWindow also sets viewable to 0, the same sequence takes the waiting path, pending_focus becomes 1, and the request is made when the map is confirmed.

I considered asking the server for the map state inside ZorFocusWindow instead. That costs a round trip on every focus call, and the answer for a window that is not yet viewable would still be to wait for MapNotify. Clearing the flag where the withdrawal happens is cheaper and keeps the existing rule. One rare order remains: if a MapNotify from before the hide is still unread, it can trigger the waiting request early. That is no worse than today, where the request goes out early in any case.

The second weakness is in ZorRestyleWindow. It hides the window, destroys its X window and builds a new one on the same record. ZorDestroyOsWindow sets has_focus to 0, and pending_focus belongs to win->os, which does not outlive the old X window. After ZorShowWindow nothing asks for focus again. A window manager may happen to focus the new window, but a popup is override-redirect, so no window manager is likely to do it there.

The fix is to determine, before ZorHideWindow runs, whether the window has focus or is waiting for it, and to call ZorFocusWindow after ZorShowWindow if so. The order matters, because withdrawing the window already takes the focus away from it. The new X window starts with viewable at 0, so ZorFocusWindow simply sets pending_focus on the new ZorOsWindow. No second mechanism is needed.

For the question of who has focus I do not want to rely on has_focus. It probably follows FocusIn and FocusOut events, so it lags in the same way as viewable. If a caller focuses another window and then restyles this one, a stale 1 would steal the focus back. If a caller focuses this window and restyles it before FocusIn is read, a stale 0 would lose it. XGetInputFocus gives the server's current answer, and a single round trip is negligible next to rebuilding an X window. A set pending_focus answers the question without asking the server at all.

As an example, let the server's focus be on a window with id 0x400005 when ZorRestyleWindow runs. Today the new X window appears with pending_focus at 0, and the focus stays wherever the server moved it. With the change, holdsFocus compares 0x400005 with win->os_window before the hide and returns true, and after ZorShowWindow the new window has pending_focus at 1. If the focus is on some other window and nothing is pending, the result is false and the restyle asks for nothing, as today.

The third weakness concerns delivery. ZorUpdateWindow calls XFlush only if handled is non-zero, and that count is taken before poll. The events read after poll go through pump(d, QueuedAfterReading), whose result is ignored, and that mode does not flush the output buffer. If the MapNotify arrives there and its handler calls XSetInputFocus, the request can stay in Xlib's buffer. In the next idle pass handled is 0, so that XFlush is skipped too. Unless the handler flushes for itself, which still has to be checked, the request waits for some unrelated call to flush it.

I prefer to put the flush at the end of pump, on the condition that n is non-zero. Then both dispatches in ZorUpdateWindow behave alike, and the separate XFlush before poll becomes redundant. With one event read after poll, n is 1 and the request leaves before pump returns. With no events, n is 0 and pump adds no XFlush, which preserves the reason given in the present comment: XFlush would read the socket too. Events that this flush reads into Xlib's queue wait for the next dispatch, as they already do after the flush before poll.

There is one difference a caller could notice. A popup that is hidden and shown again is mapped by the server directly, so an immediate XSetInputFocus can succeed today; now it waits for MapNotify, exactly as on the first showing. Other code that reads viewable, perhaps the presentation, would also see 0 slightly earlier after a hide. That should be harmless, since a window that has never been shown is in the same state, but it is worth checking.

Tests should pin the state directly, because without a window manager the server may accept the early request and hide the first fault. After hide, show and focus without an update, viewable should be 0 and pending_focus 1. Restyling a window that XGetInputFocus names should, after some updates, leave the new X window focused. Restyling with a request still pending should carry that request over, and restyling an unfocused window should leave pending_focus at 0.

@@ -125,8 +125,20 @@
     return false;
 }
 
+// Whether the window has the keyboard focus or still waits for it. has_focus only follows the
+// focus events, which may be unread, so the server is asked: a late answer would either drop the
+// focus or take it from the window that has it by now.
+bool holdsFocus(const ZorWindow *win) {
+    if (win->os->pending_focus) return true;
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(g_display->dpy, &focus, &revert);
+    return focus == win->os_window;
+}
+
 // Dispatches every queued event; mode QueuedAfterReading also reads what
-// the socket holds.
+// the socket holds. Requests made by the handlers, such as the focus set on
+// MapNotify, are sent before it returns.
 int pump(ZorDisplay *d, int mode) {
     int n = 0;
     while (XEventsQueued(d->dpy, mode)) {
@@ -139,6 +151,8 @@
         // Late events of destroyed windows find no record and are dropped.
         if (ZorWindow *w = ZorFindWindow(ev.xany.window)) ZorHandleEvent(w, &ev);
     }
+    // Without events there is nothing to send, and XFlush would read the socket too.
+    if (n) XFlush(d->dpy);
     return n;
 }
 
@@ -291,6 +305,7 @@
     win->os = nullptr;
     win->os_window = 0;
     win->mapped = 0;
+    // A waiting focus request is gone with win->os as well; ZorRestyleWindow carries both over.
     win->has_focus = 0;
     win->mouse_inside = 0;
 }
@@ -401,10 +416,8 @@
         }
         wait = due > now ? static_cast<int>(due - now) : 0;
     }
-    // Handlers may have queued requests (every other request is flushed
-    // where it is made); an idle pass has nothing to send, and XFlush would
-    // read the socket too.
-    if (handled) XFlush(d->dpy);
+    // pump has sent what the handlers requested, and every other request is
+    // flushed where it is made, so nothing has to go out before the wait.
     pollfd p = {ConnectionNumber(d->dpy), POLLIN, 0};
     if (poll(&p, 1, wait) > 0) pump(d, QueuedAfterReading);
     // Events of other windows are dispatched above too, but only this window's request is
@@ -426,6 +439,9 @@
     // Unlike a plain unmap this also tells the window manager, with a synthetic UnmapNotify, to
     // let go of the window.
     XWithdrawWindow(g_display->dpy, win->os_window, g_display->screen);
+    // UnmapNotify is read only by a later pump. Until then a stale flag would let ZorFocusWindow
+    // ask at once for a window that is shown again but not yet mapped, and the server refuses that.
+    win->os->viewable = 0;
     win->mapped = 0;
     XFlush(g_display->dpy);
 }
@@ -439,7 +455,9 @@
 void ZorFocusWindow(ZorWindow *win) {
     if (!win || !win->os) return;
     if (!win->os->viewable) {
-        win->os->pending_focus = 1; // focus needs a viewable window; done on MapNotify
+        // Focus needs a viewable window, so it is done on MapNotify. A window that was hidden and
+        // shown again waits here just like one shown for the first time.
+        win->os->pending_focus = 1;
         return;
     }
     XSetInputFocus(g_display->dpy, win->os_window, RevertToParent, CurrentTime);
@@ -509,6 +527,8 @@
     ZorRefreshGeometry(win);
     int ox = win->geometry.outer_x, oy = win->geometry.outer_y;
     int vw = win->geometry.view_w, vh = win->geometry.view_h;
+    // Hiding already takes the focus away, so this is read before it too.
+    bool keep_focus = holdsFocus(win);
     ZorHideWindow(win);
     ZorDestroyOsWindow(win);
     ZorClearInputState(win);
@@ -535,6 +555,8 @@
     for (int i = 0; i < win->owned_count; i++) applyOwner(win->owned[i]);
     markAll(win);
     ZorShowWindow(win);
+    // The new X window is not viewable yet, so the request waits for its MapNotify.
+    if (keep_focus) ZorFocusWindow(win);
 }
 
 // info must have room for 11 values; it is left untouched when win is null. Entries 0 and 1 are
